In the KeyBoard Mapping dialog, an entry made of high bytes is shown in octal and can be far longer than 29 characters, so its field gets a larger character limit. If the user then replaces that text with plain characters, the field accepts more than the 29 bytes an entry can hold. The map silently drops the excess while the field still shows it. A field should refuse any typed or pasted change that stands for more than 29 bytes and keep its previous text, so users do not save a shorter key string than they see.

An entry of the map holds at most 29 bytes, but what the user edits is its text form, in which a high byte takes four characters. ShowTable therefore sets the field's maximum length to the larger of kFieldChars, which is 29, and the length of the text it puts in. That is right for display, because QLineEdit would otherwise cut the text. The trouble is that this limit counts characters, whereas the map counts bytes, and the two agree only while the text contains no codes.

Take an entry of twenty bytes 0xE1. Its text is `\341` twenty times, so it has 80 characters and the field's limit becomes 80. If the user selects everything and types forty letters `a`, all forty fit under the limit. EntryEdited decodes them to forty bytes, and SetEntry keeps the first 29 without any signal. The field then shows forty letters and the key sends 29. The comment that typing cannot lengthen a long text is true of characters only.

A deletion can cause the same loss. With 29 bytes of 0xE1 the text has 116 characters, and the map entry is full. Removing just the first backslash leaves the plain characters `341` followed by 28 codes, which decode to 31 bytes. Today the last two bytes disappear from the map although their codes are still in the field. So the check has to look at the whole resulting text after any kind of change, not only at characters being inserted.

Lowering the maximum length as the text shrinks looks simpler, but it would get in the way of ordinary corrections. A user who deletes the last digit of a code in an 80-character text has to be able to type another digit in its place, and a limit that followed the text down to 79 would refuse it. It would also still measure characters. Cutting the text inside EntryEdited is no better, because a letter typed in the middle of a full string would then remove something at its end. A QValidator fits: QLineEdit consults it after a user change, and for an Invalid result it restores the previous text and does not emit textEdited, so EntryEdited is not called and the map stays as it was.

The validator has to count exactly the bytes that EntryEdited would store, so both go through one small helper that applies RecordBytes and then DecodeKeyText. The limit is derived from kKeyEntrySize, which reserves one byte for the zero. The validator holds no state, so one object owned by the dialog can serve every field that newEdit creates. It answers Acceptable or Invalid and has no use for Intermediate, because a half-typed code already decodes to something and is meant to reach the map.

With the new check, the forty typed letters stop at the 29th: each of the first 29 is stored as before, and each later one is refused, so field and map both hold 29 letters. Deleting the first backslash of the full entry is refused as well. The user can still backspace through a code from its end, since `\34`, `\3` and a lone backslash each decode to one byte, or select the whole code and delete it.

Pasting changes visibly in a field with a raised limit. Sixty plain letters pasted over the 80-character text are refused as a whole and the old text returns, whereas today the map takes the first 29 letters. I prefer that to a silent cut. A field still at the ordinary limit of 29 characters should behave as it does now, because record text is one byte per character and decoding does not add bytes. Text that follows a zero code is a separate matter: decoding ends at the zero, so those characters do not count towards the limit and are still not stored.

A test should load an entry with twenty high bytes, select the field's text, type forty letters and expect 29 in both the field and the map. It should also delete the first backslash of a full 29-byte entry and expect field and map unchanged, and then backspace over the last digit of that entry, which must be accepted. ShowTable needs no change in behaviour, since the text of a stored entry decodes back to at most 29 bytes, but its comment about typing has to say which limit does what.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lv {
 namespace {
@@ -21,9 +22,31 @@
 // the block copy and switch the table, while the default buttons change the map and then refill
 // the fields. Closing the dialog undoes nothing in the map.
 constexpr int kFieldChars = 29;
+// What an entry of the map can hold besides its closing zero. This counts decoded bytes, while
+// kFieldChars counts the characters of the text form.
+constexpr std::size_t kEntryBytes = kKeyEntrySize - 1;
 // The button id serves both as table number and as the stored keymapSet, so the order of these
 // names must follow the order of the tables.
 const char* const kTerminalNames[] = {"VT100", "VT220", "VT320", "ANSI", "User Define"};
+
+// The bytes that the text of a field stands for. The validator measures them and EntryEdited
+// stores them, so both must decode the text in the same way.
+std::string FieldBytes(const QString& text) {
+    return DecodeKeyText(RecordBytes(text));
+}
+
+// Refuses a change after which the field would stand for more bytes than an entry can hold.
+// QLineEdit then restores the previous text and emits no textEdited, so the map is not touched.
+// A deletion can be refused too: without its backslash, "\341" is three bytes instead of one.
+class EntryBytesValidator final : public QValidator {
+public:
+    explicit EntryBytesValidator(QObject* parent) : QValidator(parent) {}
+
+    // Never Intermediate: a half-typed code decodes to something and belongs in the map.
+    State validate(QString& input, int& /*pos*/) const override {
+        return FieldBytes(input).size() <= kEntryBytes ? Acceptable : Invalid;
+    }
+};
 
 QString KeyText(const KeyMap& map, int table, int entry) {
     return QString::fromLatin1(EncodeKeyText(map.Entry(table, entry)));
@@ -41,11 +64,15 @@
     auto* top = new QHBoxLayout;
     outer->addLayout(top);
 
-    auto newEdit = [this](QWidget* box, int entry) {
+    // It keeps no state, so one serves all the fields.
+    auto* validator = new EntryBytesValidator(this);
+    auto newEdit = [this, validator](QWidget* box, int entry) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("entry%1").arg(entry));
         // Only the starting limit; ShowTable sets it again for the text it puts in.
         edit->setMaxLength(kFieldChars);
+        // Needed besides the character limit, which ShowTable may raise above kEntryBytes.
+        edit->setValidator(validator);
         // textEdited, not textChanged: filling the fields is not an edit.
         connect(edit, &QLineEdit::textEdited, this, [this, entry](const QString& text) { EntryEdited(entry, text); });
         // A null slot in m_edits is how ShowTable recognises an entry that has no editable field.
@@ -146,7 +173,9 @@
     for (int entry = 0; entry <= kEntryScrollLock; ++entry) {
         const QString text = KeyText(m_map, table, entry);
         if (QLineEdit* edit = m_edits[entry]) {
-            // A long text form (high bytes) is shown whole; typing cannot lengthen it.
+            // A long text form (high bytes) is shown whole; typing cannot lengthen it. Plain
+            // characters typed in its place could still fit this limit and be too many for the
+            // entry; the field's validator refuses those.
             edit->setMaxLength(std::max<int>(kFieldChars, static_cast<int>(text.size())));
             // The limit had to be raised first, as QLineEdit cuts text that exceeds it, and the
             // next keystroke would then store the cut form. A 40-character text sets the limit to
@@ -159,9 +188,10 @@
 }
 
 void KeyMapDialog::EntryEdited(int entry, const QString& text) {
-    // The whole field is decoded again at every keystroke, so a half-typed code is in the map, as
-    // it decodes at that moment, until the typing is finished.
-    m_map.SetEntry(m_table, entry, DecodeKeyText(RecordBytes(text)));
+    // The whole field is decoded again at every accepted keystroke, so a half-typed code is in the
+    // map, as it decodes at that moment, until the typing is finished. The validator has already
+    // refused a text of more than kEntryBytes bytes, so SetEntry has nothing to cut.
+    m_map.SetEntry(m_table, entry, FieldBytes(text));
 }
 
 void KeyMapDialog::showEvent(QShowEvent* event) {
